UpgradeDatabase cannot tell a file it failed to read from a file that needs no upgrade. When the schema version or the table list cannot be read, for instance because another process holds an exclusive lock, it may return true with SQLITE_OK and leave an old file as it was, so the caller carries on with an outdated ledger. A failed read should make the upgrade return false, with SQLite's message and result code. Once the write transaction has begun, any failure must also leave the connection without an open transaction. Readable files must be treated as they are today.

UpgradeDatabase decides what to do from two questions: which version the file carries, and whether it holds the ledger's tables. UserVersion answers the first and HasTable the second. Both return a plain value, so neither has a way to say that it could not find out. UserVersion falls back to 0 when the prepare or the step fails, and HasTable falls back to false. Both fallbacks are also legitimate answers, so the caller cannot distinguish them from real ones.

The two fallbacks combine badly. A version of 0 is below kSchemaVersion, so the function goes on to the table check. A false from HasTable then means "no ledger here", and the function returns true without a write. The comment above HasTable even records that a failed prepare ends this way. The result code was preset to SQLITE_OK and no statement has gone through Exec yet, so nothing overwrites it. The header promises that a failure says why, and this path breaks that promise.

Take a file at version 4 with all five tables, in rollback-journal mode, while another process holds an exclusive lock longer than any busy timeout. Today the step of PRAGMA user_version fails and UserVersion gives 0. The lookup of V_MV_STOCK_QUARNEL fails for the same reason and HasTable gives false. UpgradeDatabase returns true, `error` is untouched and the code is SQLITE_OK. With the new reads, the first one fails, and the function returns false with "database is locked" and SQLITE_BUSY.

The read inside the transaction has a different risk. It exists because another workstation may have upgraded the file while this one waited for the lock. If that read fails, the 0 it yields is taken as an old version and the whole upgrade runs. Suppose a later build has brought the file to version 7 in the meantime. If the failure is momentary, the upgrade could then stamp the file with kSchemaVersion, which is 6. A read error under a held write lock should be rare, but the right response is to stop, and never to assume the oldest version.

So the reads have to return success separately from their answer. I follow the shape that Exec already has: a bool for success, with the message and the code written on failure. ReadUserVersion and ReadHoldsLedger put their answer into an out parameter that UpgradeDatabase initialises, and their bool says only whether the file could be read. Returning -1 for an unreadable version would be shorter, but -1 is also less than kSchemaVersion, so a forgotten check would bring the same fault back.

ForEachRow is the natural base for both. It already separates SQLITE_DONE from an error and sets the message from sqlite3_errmsg. It lacks only the result code, which UpgradeDatabase must pass on through `sqliteCode`. I add a `code` parameter that defaults to nullptr, so a call that does not want the code stays valid as it is. Like Exec, it writes the code only on failure, so one preset in UpgradeDatabase covers both helpers.

For the tables I prefer one query to five. Calling a fallible HasTable five times would need five out values or a loop with its own early exit, and every call would ask the same sqlite_master. Counting the rows whose name is among the five gives the answer at once. SQLite does not allow two tables in one schema whose names differ only in ASCII case, so a count of 5 means that each name is present. The comparison inside the query yields 1 or 0, which becomes the bool.

Case handling must survive this. The present lookup compares `name` with COLLATE NOCASE, so a file whose table is spelled `AC_SALDOSLAYOUT` still counts as having a ledger. For an IN list SQLite uses the collation of the left operand, so `name COLLATE NOCASE IN (...)` keeps the same matching. The filter on type = 'table' stays too, so a view that bears one of these names still does not count.

The new failure path inside the transaction also needs a rollback. At present the only ROLLBACK is at the end, behind `if (!ok)`. The branch for a file that is already up to date returns the result of COMMIT directly, so a COMMIT that fails there leaves the transaction open on the caller's connection. Adding another early return for the failed version read would add another place where the rollback could be forgotten.

I therefore give the transaction an owner, WriteTransaction, whose destructor rolls back unless Commit has succeeded. Repeating the sqlite3_exec call for ROLLBACK in each branch would work today, but each future early return would have to remember it. The file already relies on owners of this kind for prepared statements through ado::StatementHandle, so the idea is not foreign here. The class stays in the anonymous namespace, since only this upgrade needs it.

Two details of that class matter. If BEGIN IMMEDIATE fails, `open_` stays false and no ROLLBACK is sent. This is important when the caller already has a transaction of its own: BEGIN fails in that case, and a rollback would destroy the caller's work. The second detail is that the message and the code are copied before the destructor runs. The result of ROLLBACK is still ignored, so the error of the failing step is the one the caller receives.

For files that can be read, the decisions are the same. A file at version 6 or higher returns true before its tables are looked at. A file at version 0 with no tables returns true without a write. A file at version 4 with all five tables takes the lock, reads the version again, runs kLedgerSql, kRepairs and the version pragma in that order, and commits. The test that asserts a successful UpgradeDatabase with both `error` and `code` should therefore see no difference.

What callers will notice is a false where they used to get true. A caller that opens a locked or damaged file may now stop at the upgrade instead of at its first later query. I consider that the intended outcome, because the code lets it tell SQLITE_BUSY, which is worth a retry, from SQLITE_NOTADB, which is not. How each caller presents the failure still has to be checked, but the signature and the meaning of its parameters do not change.

A test should use a file in rollback-journal mode with an old user_version and the five tables, and hold BEGIN EXCLUSIVE on a second connection. UpgradeDatabase must return false with SQLITE_BUSY and a message that is not empty, and sqlite3_get_autocommit must report that no transaction is open. After the second connection releases the lock, the same call must succeed and leave version 6. A second case with one of the five tables missing should still return true with SQLITE_OK and an unchanged version, and a third should spell a table name in another case.

@@ -30,9 +30,10 @@
   return rc == SQLITE_OK;
 }
 
-// Runs a query and hands each row to `row`; false when it fails.
+// Runs a query and hands each row to `row`; false when it fails. As in Exec, `code` is written only
+// on failure.
 bool ForEachRow(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& row,
-                QString* error) {
+                QString* error, int* code = nullptr) {
   ado::StatementHandle st;
   int rc = ado::Prepare(db, sql, -1, st);
   // rc is reset to SQLITE_OK after each row so that the condition steps again. The loop ends on
@@ -41,31 +42,28 @@
     row(st.get());
     rc = SQLITE_OK;
   }
-  if (rc != SQLITE_DONE && rc != SQLITE_OK) SetError(error, QString::fromUtf8(sqlite3_errmsg(db)));
-  return rc == SQLITE_DONE || rc == SQLITE_OK;
+  if (rc == SQLITE_DONE || rc == SQLITE_OK) return true;
+  SetError(error, QString::fromUtf8(sqlite3_errmsg(db)));
+  if (code) *code = rc;
+  return false;
 }
 
-// Matches the name without regard to case. A failed prepare reports the table as absent, and
-// UpgradeDatabase then leaves the file untouched.
-bool HasTable(sqlite3* db, const char* name) {
-  bool found = false;
-  ado::StatementHandle st;
-  if (ado::Prepare(db,
-                   "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
-                   -1, st) == SQLITE_OK) {
-    sqlite3_bind_text(st.get(), 1, name, -1, SQLITE_STATIC);
-    found = sqlite3_step(st.get()) == SQLITE_ROW;
-  }
-  return found;
+// Sets `holds` to whether all five tables of the ledger are there, their names matched without
+// regard to case. False when the schema cannot be read, which says nothing about the tables.
+bool ReadHoldsLedger(sqlite3* db, bool* holds, QString* error, int* code) {
+  return ForEachRow(
+      db,
+      "SELECT COUNT(*) = 5 FROM sqlite_master WHERE type = 'table' AND name COLLATE NOCASE IN "
+      "('V_MV_STOCK_QUARNEL', 'ac_saldoslayout', 'S_TA_EQUIV', 'MA_POSICIONES', 'V_MA_ARTICULOS')",
+      [holds](sqlite3_stmt* st) { *holds = sqlite3_column_int(st, 0) != 0; }, error, code);
 }
 
-int UserVersion(sqlite3* db) {
-  int version = 0;
-  ado::StatementHandle st;
-  if (ado::Prepare(db, "PRAGMA user_version", -1, st) == SQLITE_OK &&
-      sqlite3_step(st.get()) == SQLITE_ROW)
-    version = sqlite3_column_int(st.get(), 0);
-  return version;
+// Sets `version` to the file's schema version. False when it cannot be read: 0 is the version of
+// an old file, so it cannot stand for a failure.
+bool ReadUserVersion(sqlite3* db, int* version, QString* error, int* code) {
+  return ForEachRow(
+      db, "PRAGMA user_version",
+      [version](sqlite3_stmt* st) { *version = sqlite3_column_int(st, 0); }, error, code);
 }
 
 // The repairs of the upgrade, after the ledger objects are in place.
@@ -102,6 +100,33 @@
     "  OR " LEDGER_FACTOR("ac_saldoslayout.IdArticulo", "ac_saldoslayout.idunidadArticulo",
                   "ac_saldoslayout.idunidadposicion") " IS NOT NULL);";
 
+// A write transaction. Every way out of its scope without a successful Commit rolls it back.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  // The result of ROLLBACK is ignored, so the failing step's error survives.
+  ~WriteTransaction() {
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  // IMMEDIATE takes the write lock at once, so a version read after it cannot change before
+  // COMMIT. A busy lock fails here with nothing changed.
+  bool Begin(QString* error, int* code) {
+    open_ = Exec(db_, "BEGIN IMMEDIATE", error, code);
+    return open_;
+  }
+  // A COMMIT that failed leaves the rollback to the destructor.
+  bool Commit(QString* error, int* code) {
+    open_ = !Exec(db_, "COMMIT", error, code);
+    return !open_;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 // Opens no transaction of its own, so the caller's transaction decides whether the objects appear
@@ -111,31 +136,27 @@
 }
 
 bool UpgradeDatabase(sqlite3* db, QString* error, int* sqliteCode) {
-  // Preset because Exec writes the code only on failure; each early return reports SQLITE_OK.
+  // Preset because the code is written only on failure; each return of true reports SQLITE_OK.
   if (sqliteCode) *sqliteCode = SQLITE_OK;
+  int current = 0;
+  if (!ReadUserVersion(db, &current, error, sqliteCode)) return false;
   // A file at a higher version than this build's is left alone as well.
-  if (UserVersion(db) >= kSchemaVersion) return true;
-  // A file lacking any one of these tables holds no ledger, so it succeeds without a write.
-  if (!HasTable(db, "V_MV_STOCK_QUARNEL") || !HasTable(db, "ac_saldoslayout") ||
-      !HasTable(db, "S_TA_EQUIV") || !HasTable(db, "MA_POSICIONES") ||
-      !HasTable(db, "V_MA_ARTICULOS"))
-    return true;
-  // IMMEDIATE takes the write lock at once, so the version read next cannot change before COMMIT.
-  // A busy lock fails here with nothing changed.
-  if (!Exec(db, "BEGIN IMMEDIATE", error, sqliteCode)) return false;
+  if (current >= kSchemaVersion) return true;
+  bool holdsLedger = false;
+  if (!ReadHoldsLedger(db, &holdsLedger, error, sqliteCode)) return false;
+  // A file lacking any one of the tables holds no ledger, so it succeeds without a write.
+  if (!holdsLedger) return true;
+  WriteTransaction transaction(db);
+  if (!transaction.Begin(error, sqliteCode)) return false;
   // Another workstation may have upgraded the file while this one waited for the lock.
-  if (UserVersion(db) >= kSchemaVersion) return Exec(db, "COMMIT", error, sqliteCode);
+  if (!ReadUserVersion(db, &current, error, sqliteCode)) return false;
+  if (current >= kSchemaVersion) return transaction.Commit(error, sqliteCode);
   const QString version = QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion);
   // The && chain stops at the first failing step and keeps that step's error and code. The ledger
   // SQL goes first because kRepairs reads the objects it creates.
-  const bool ok = Exec(db, kLedgerSql, error, sqliteCode) &&
-                  Exec(db, kRepairs, error, sqliteCode) &&
-                  Exec(db, version.toUtf8().constData(), error, sqliteCode) &&
-                  Exec(db, "COMMIT", error, sqliteCode);
-  // The result of ROLLBACK is ignored, so the failing step's error survives. This also covers a
-  // COMMIT that failed.
-  if (!ok) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  return ok;
+  return Exec(db, kLedgerSql, error, sqliteCode) && Exec(db, kRepairs, error, sqliteCode) &&
+         Exec(db, version.toUtf8().constData(), error, sqliteCode) &&
+         transaction.Commit(error, sqliteCode);
 }
 
 LedgerReport CheckLedger(sqlite3* db) {
